The code that words dependencies and loads a study's designs in the analysis library carries more hand-kept state than it needs. The sentence builder is told through a magic -1 to skip no column, although the dependency it words already says which column is the dependent one. The lookup of a column's name is spelled out twice, the rule for which listings share an analysis sits inside a loop, and the subject identifiers are emptied by hand. Simplify this so that each rule is stated once. Sentences, visiting order and loaded designs must stay as they are.

I start with the wording of a dependency, because the repetition is easiest to see there. `appendPredictors` takes a list of columns and a separate `except` column. Both of its callers in `dependencySentence` pass `dependency.predictors` as the list. The near-dependent branch passes -1 as `except`, and the combination branch passes `dependency.dependent`. So both arguments are really derived from one `Dependency`, and the -1 is a convention that has to be explained in a comment.

The -1 is also redundant. `Dependency` documents `dependent` as -1 for a near-dependency, and that is also the member's default value. If `appendPredictors` receives the whole `Dependency` and skips `dependency.dependent`, the near-dependent case skips nothing, because no 0-based column equals -1. The combination case skips exactly the column it skips today. The two calls become identical, and neither has to know about a sentinel.

This does rest on the documented value. Today a near-dependency with some other `dependent` would still list every predictor, whereas afterwards it would leave that column out. Such a value contradicts the declaration of the struct, so I accept the reliance and state it in the comment above the helper. The rank check probably fills its near-dependencies in accordance with that declaration, but this is worth confirming where they are made.

Inside the same helper, the `first` flag exists only to decide whether a separator is due. A `separator` pointer that begins as an empty string and becomes ", " after the first column that is not skipped does the same job without a branch. It must be updated after the skip test, not before it. Otherwise a dependent column at the front of the list would leave a leading ", " in the text.

The pairing of `appendPredictorPhrase` with `nameAt(design.names, column)` appears in the loop and again for the dependent column in `dependencySentence`, where the column expression is written twice in a single call. A small `appendPredictor` that takes the design and the column holds that pairing once. I keep it in the anonymous namespace, since nothing outside this code needs it and no header has to change.

Two inputs show that the text stays the same. Take a rank deficiency with `dependent` 0 and `predictors` {0, 2, 4}. The present loop skips 0, writes the phrase of column 2 with no separator because `first` is still true, and then writes ", " and the phrase of column 4. The new loop skips 0, appends the empty separator and the phrase of column 2, and then appends ", " and the phrase of column 4. Now take a near-dependency with `predictors` {1, 3}, `dependent` -1 and a condition index of 140.23. Both versions list columns 1 and 3 joined by ", " and end with "are nearly dependent (condition index 140.2)".

In `forEachToldDesign`, the loop fetches the dependencies' identity into a mutable pointer and overwrites it with the warnings' identity when it is null. The rule that this encodes, namely which shared block stands for a design's analysis, is explained by two comments, one above the set and one inside the loop. I move the rule into `analysisOf`, which returns the dependencies' block if there is one and the warnings' block otherwise. The loop then only asks whether that analysis was already told. The null check must stay in the loop: a design with neither block returns null, and putting null into `told` would hide every later clean design. The finding records and the design JSON both go through this function, so the order and number of visits must not move.

In `loadStudyDesigns`, the vector `ids` is needed only as the argument of `groupSubjects`, yet it is a named local that stays alive while the SDMs are read and is then reset with `ids = {}`. Passing the result of `subjectIdsOf` straight to `groupSubjects` makes it a temporary that is destroyed at the end of that statement. This is safe because each `SubjectGroup` owns its `id` as a `std::string`, so the groups keep no view into the temporary. The identifiers are also released before the reading starts, not after it.

I considered splitting the rest of `loadStudyDesigns` into helpers as well, but I leave it alone. The order there matters, because the MDM's lists are moved before anything views them. Spreading those steps over several functions would hide that order without removing any repetition.

No caller should notice a difference, so the tests should pin the present behaviour. For the sentences, I want a combination whose dependent column comes first in `predictors`, one where it comes in the middle, a single-predictor dependency that reads "is zero throughout", and a near-dependency that lists all its columns. For the visits, I want two listings sharing dependencies to be visited once, two sharing only warnings to be visited once, and two clean designs to be visited both times.

@@ -22,18 +22,30 @@
 namespace kelvora::analysis {
 namespace {
 
-// Joins each column's phrase with ", ", skipping `except`: near-dependencies pass -1, combinations
-// pass the dependent so it is not named twice.
-void appendPredictors(std::string& text, const SdmDesign& design,
-                      const std::vector<std::int32_t>& columns, std::int64_t except) {
-  // Set by the first phrase actually written, so no leading separator appears even when `except`
-  // comes first.
-  bool first = true;
-  for (const std::int64_t column : columns) {
-    if (column == except) continue;
-    if (!first) text += ", ";
-    first = false;
-    appendPredictorPhrase(text, column, nameAt(design.names, column));
+// What identifies the analysis that `design` shares with the other listings of its content: the
+// block of its dependencies, or that of its warnings when it has no dependency. Null when it has
+// neither.
+const void* analysisOf(const SdmDesign& design) {
+  const void* dependencies = design.rank.dependencies.identity();
+  return dependencies != nullptr ? dependencies : design.warnings.identity();
+}
+
+// Appends the phrase of the 0-based `column` of `design`.
+void appendPredictor(std::string& text, const SdmDesign& design, std::int64_t column) {
+  appendPredictorPhrase(text, column, nameAt(design.names, column));
+}
+
+// Joins the phrases of the dependency's predictors with ", ", skipping its dependent column, which
+// a combination's sentence has already named. A near-dependency has none (-1): all are listed.
+void appendPredictors(std::string& text, const SdmDesign& design, const Dependency& dependency) {
+  // Empty until a phrase is written, so no leading separator appears even when the dependent
+  // column comes first.
+  const char* separator = "";
+  for (const std::int64_t column : dependency.predictors) {
+    if (column == dependency.dependent) continue;
+    text += separator;
+    separator = ", ";
+    appendPredictor(text, design, column);
   }
 }
 
@@ -41,15 +53,11 @@
 
 void forEachToldDesign(const StudyDesigns& designs,
                        const std::function<void(const SdmDesign&)>& visit) {
-  // A listing shares its first listing's dependencies, and its warnings when it has no
-  // dependency: the shared block stands for the content.
   std::unordered_set<const void*> told;
   for (const SdmDesign& design : designs.sdms) {
     if (!design.read) continue;
-    // The shared dependency block identifies the analysis; without one, the warnings' block does.
-    // When both are null the design is always visited.
-    const void* analysis = design.rank.dependencies.identity();
-    if (analysis == nullptr) analysis = design.warnings.identity();
+    // A design without dependencies or warnings (null) is always visited.
+    const void* analysis = analysisOf(design);
     if (analysis != nullptr && !told.insert(analysis).second) continue;
     visit(design);
   }
@@ -61,14 +69,14 @@
     char index[32];
     // One decimal, e.g. 140.23 gives "140.2".
     std::snprintf(index, sizeof index, "%.1f", dependency.conditionIndex);
-    appendPredictors(sentence, design, dependency.predictors, -1);
+    appendPredictors(sentence, design, dependency);
     return sentence + " are nearly dependent (condition index " + index + ")";
   }
-  appendPredictorPhrase(sentence, dependency.dependent, nameAt(design.names, dependency.dependent));
+  appendPredictor(sentence, design, dependency.dependent);
   // A single listed predictor is worded as a column zero throughout, with nothing to combine.
   if (dependency.predictors.size() == 1) return sentence + " is zero throughout";
   sentence += " is a combination of ";
-  appendPredictors(sentence, design, dependency.predictors, dependency.dependent);
+  appendPredictors(sentence, design, dependency);
   return sentence;
 }
 
@@ -86,13 +94,11 @@
   // Done before any read, since readSdm below opens the relocated paths.
   if (locatedFirstSdm) relocateStudyPathsOn(mdm, *locatedFirstSdm);
   const std::size_t count = mdm.sdmPaths.size();
-  std::vector<std::string> ids = subjectIdsOf(mdm.functionalPaths, count);
-  designs.subjects = groupSubjects(ids);
+  designs.subjects = groupSubjects(subjectIdsOf(mdm.functionalPaths, count));
   for (std::size_t study = 0; study < count; ++study) {
     // Studies the maker already made from the run's read are not read again.
     if (!maker.made(study)) maker.make(study, readSdm(std::string(mdm.sdmPaths[study])));
   }
-  ids = {};
   designs.sdms = maker.takeDesigns(count);
   StudyInput& input = designs.mdm;
   input.mdmPath = mdm.path;
